The tests for removing deleted or moved invoices run the stage once each, always for the same branch and with the analysed period starting in the same month. A removal that ignored the configured branch or period, or that went wrong on a later run, could go unnoticed.

Please cover a run for another branch, a narrower and a wider analysed period, and repeated runs, including one after a document disappears at the source. Where nothing should be removed, or one month fails, check exactly which invoices and key-map rows remain, not just how many invoices.

The main removal check covers one configuration well. It expects the detail lines `DEL:  2024.01/102/N102` and `DEL:  2024.02/106/N106`, the six remaining invoices, and the same six ids in `IMPEKSP`. What it leaves open is whether those results come from the configuration or only happen to fit it.

Two settings decide what the stage may delete: `IdOddzialu`, the branch, and `OkresAnalizy`, the analysed period. This matters because deletion is the most harmful thing an import can do to the CRM. If the stage took a branch from somewhere other than the configuration, a check that stays with one branch would probably still pass. The same holds for a start month that does not follow the option.

The cases where nothing should go are also weaker than they look. They compare `Remaining()` with `testing::SizeIs(kCrmInvoices.size())`, which here means eight rows. Eight rows with a wrong id among them satisfy that matcher, and the key map is not read there at all. The test with the unreadable February does name the invoices that stay, but it says nothing about their key-map rows either.

I want the expected ids to come from the data the fixture loads into the CRM, so `AllBut` walks `kCrmInvoices` and leaves out the given ids. `AllBut({103})` gives 101, 102, 104, 105, 106, 107 and 108, and `AllBut({})` gives all eight. The result keeps the order of the list, which is ascending, so it matches the `ORDER BY` of both queries. Taking the ids as a `std::set<int>` makes the call short and the lookup plain, at the cost of one standard header.

`KeyMapped` puts the `IMPEKSP` query next to `Remaining`, because every removal has to be seen in both tables. An invoice deleted without its key-map row would leave a key pointing at nothing, and a later import could probably trip over it. I keep two separate comparisons in the tests instead of one helper that checks both, so a failure points at the line and the table concerned.

`Compared` builds the four status lines of a stage that reached its end: the title, the period, the count and the closing blank line. For "2024.01", "2023.12" and 0 it yields exactly the texts the no-period test spells out today, so that test stays as strict. The main test keeps its literal remaining ids, so they do not depend on `AllBut`.

For the branch I run twice on the same CRM. With `IdOddzialu` set to 5, the source no longer has the document behind invoice 103, so I expect a count of 1 and the single line `DEL:  2024.01/103/N103`. Invoices 102 and 106 must survive that run although they are stale, because they belong to branch 4. The second run goes back to 4 and must remove those two, leaving `AllBut({102, 103, 106})`.

A test that used only branch 5 would show less. It could pass if the stage had deleted 103 for some reason unrelated to the setting, whereas switching back shows that the same stale invoices become removable only once their branch is the configured one. `Options()` is the configuration the next run gets, so changing it between two calls of `Run` is the normal way to do this.

For the period I start with `test::MonthsBackTo(2024, 2)`. Only February is compared then, so 106 goes and 102, stale in January, has to stay. After that I widen the period to December 2023 and expect 108 and 102 to go, in month order. The period lines read 2024.02 to 2024.02 and then 2023.12 to 2024.02, so the second run also crosses the turn of the year.

The wide period needs some care with the source. With the default documents December would probably be empty there, and what the stage does with a month that has no source documents is a separate question that I do not want to settle by accident. The new fixture therefore adds document 12, dated with `kDecember`, so the comparison for that month has something on both sides. That document is no invoice of the CRM, and the fixture probably keeps the header stage from importing it, as it does for the others.

Repeated runs are the third gap. After the first run removes 102 and 106, a second run on an unchanged source must report 0, write no `DEL:` line and leave the same six invoices. I use `ASSERT_EQ` for the state after the first run, because the later expectations mean nothing if that state is wrong.

Then `SourceSql` deletes document 10, and the next run sees the change. Invoice 101, kept by both earlier runs, must now go with `DEL:  2024.01/101/N101` and a count of 1. January still has another source document, so this again avoids the empty-month question. This is the ordinary life of the stage: a document is imported, kept for a while, and then deleted at the source.

I leave two things out on purpose. The progress range is 2 in the main test, but those lines do not tell me whether other periods give a range per month, so the new cases do not check it. For the same reason they do not expect the "Rekordów do analizy" lines, whose count could describe either side of the comparison. Guessing at either would pin down something I have not established.

The remaining tests get sharper with the same helpers. The no-period and empty-source cases compare both tables with `AllBut({})`, so a swapped id or a lost key-map row fails where a count of eight invoices would pass. The bad-month case expects `AllBut({102})` in both, which are the same seven ids as today plus the check that the key-map row of 106 survives. No check becomes weaker, and the importer itself does not change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -531,6 +532,21 @@
     return ranges;
   }
   std::vector<std::string> Remaining() { return run_.Column("SELECT ID FROM FAKHEAD ORDER BY ID"); }
+  std::vector<std::string> KeyMapped() {
+    return run_.Column("SELECT IDLICZ FROM IMPEKSP WHERE IDTABELI = 4 ORDER BY IDLICZ");
+  }
+  // The ids of kCrmInvoices but those in `gone`, as Remaining and KeyMapped list them.
+  static std::vector<std::string> AllBut(const std::set<int>& gone) {
+    std::vector<std::string> ids;
+    for (const CrmInvoice& invoice : kCrmInvoices)
+      if (!gone.contains(invoice.id)) ids.push_back(std::to_string(invoice.id));
+    return ids;
+  }
+  // The lines of a stage that came to its end over the period `from` to `to`.
+  static std::vector<std::string> Compared(const std::string& from, const std::string& to, int removed) {
+    return {"Rozpoczynam usuwanie faktur skasowanych lub zmodyfikowanych ...", "Okres od: " + from + " do: " + to,
+            "Usunięto: " + std::to_string(removed), " "};
+  }
 };
 
 TEST_F(RemoveInvoices, DeletedAndMovedDocumentsOfTheComparedMonthsGo) {
@@ -544,8 +560,72 @@
   EXPECT_THAT(DetailLines("DEL:"), ElementsAre("DEL:  2024.01/102/N102", "DEL:  2024.02/106/N106"));
   EXPECT_THAT(ProgressRanges(), Contains(2));
   EXPECT_THAT(Remaining(), ElementsAre("101", "103", "104", "105", "107", "108"));
-  EXPECT_THAT(run_.Column("SELECT IDLICZ FROM IMPEKSP WHERE IDTABELI = 4 ORDER BY IDLICZ"),
-              ElementsAre("101", "103", "104", "105", "107", "108"));
+  EXPECT_THAT(KeyMapped(), ElementsAre("101", "103", "104", "105", "107", "108"));
+}
+
+// A run on an unchanged source finds nothing more to remove; a document
+// deleted at the source between two runs goes in the later one.
+TEST_F(RemoveInvoices, LaterRunsRemoveOnlyWhatTheSourceLostSince) {
+  run_.Run();
+  ASSERT_EQ(Remaining(), AllBut({102, 106}));
+
+  run_.Run();
+  EXPECT_THAT(run_.Errors(), IsEmpty());
+  EXPECT_EQ(Lines(), Compared("2024.01", "2024.02", 0));
+  EXPECT_THAT(DetailLines("DEL:"), IsEmpty());
+  EXPECT_EQ(Remaining(), AllBut({102, 106}));
+
+  run_.SourceSql("DELETE FROM TRANHEAD WHERE H_ID = 10");
+  run_.Run();
+  EXPECT_THAT(run_.Errors(), IsEmpty());
+  EXPECT_EQ(Lines(), Compared("2024.01", "2024.02", 1));
+  EXPECT_THAT(DetailLines("DEL:"), ElementsAre("DEL:  2024.01/101/N101"));
+  EXPECT_EQ(Remaining(), AllBut({101, 102, 106}));
+  EXPECT_EQ(KeyMapped(), AllBut({101, 102, 106}));
+}
+
+// Invoice 103 is of branch 5, the stale 102 and 106 are of branch 4: each
+// goes only in a run configured for its branch.
+TEST_F(RemoveInvoices, OnlyTheConfiguredBranchLosesInvoices) {
+  run_.Options().IdOddzialu = 5;
+  run_.Run();
+  EXPECT_THAT(run_.Errors(), IsEmpty());
+  EXPECT_EQ(Lines(), Compared("2024.01", "2024.02", 1));
+  EXPECT_THAT(DetailLines("DEL:"), ElementsAre("DEL:  2024.01/103/N103"));
+  EXPECT_EQ(Remaining(), AllBut({103}));
+  EXPECT_EQ(KeyMapped(), AllBut({103}));
+
+  run_.Options().IdOddzialu = 4;
+  run_.Run();
+  EXPECT_THAT(run_.Errors(), IsEmpty());
+  EXPECT_EQ(Lines(), Compared("2024.01", "2024.02", 2));
+  EXPECT_THAT(DetailLines("DEL:"), ElementsAre("DEL:  2024.01/102/N102", "DEL:  2024.02/106/N106"));
+  EXPECT_EQ(Remaining(), AllBut({102, 103, 106}));
+  EXPECT_EQ(KeyMapped(), AllBut({102, 103, 106}));
+}
+
+// The source has a document in December too, so that month can be compared.
+class RemoveInvoicesSinceDecember : public RemoveInvoices {
+ protected:
+  RemoveInvoicesSinceDecember() : RemoveInvoices(kMonths + Header(12, {{"H_DATA", kDecember}})) {}
+};
+
+// The stale invoices lie in December (108), January (102) and February (106).
+TEST_F(RemoveInvoicesSinceDecember, TheAnalysedPeriodSetsTheFirstMonthCompared) {
+  run_.Options().OkresAnalizy = test::MonthsBackTo(2024, 2);
+  run_.Run();
+  EXPECT_THAT(run_.Errors(), IsEmpty());
+  EXPECT_EQ(Lines(), Compared("2024.02", "2024.02", 1));
+  EXPECT_THAT(DetailLines("DEL:"), ElementsAre("DEL:  2024.02/106/N106"));
+  EXPECT_EQ(Remaining(), AllBut({106}));
+
+  run_.Options().OkresAnalizy = test::MonthsBackTo(2023, 12);
+  run_.Run();
+  EXPECT_THAT(run_.Errors(), IsEmpty());
+  EXPECT_EQ(Lines(), Compared("2023.12", "2024.02", 2));
+  EXPECT_THAT(DetailLines("DEL:"), ElementsAre("DEL:  2023.12/108/N108", "DEL:  2024.01/102/N102"));
+  EXPECT_EQ(Remaining(), AllBut({102, 106, 108}));
+  EXPECT_EQ(KeyMapped(), AllBut({102, 106, 108}));
 }
 
 class RemoveInvoicesOfNoPeriod : public RemoveInvoices {
@@ -557,10 +637,10 @@
 // compared and the progress gets no range.
 TEST_F(RemoveInvoicesOfNoPeriod, RemovesNothing) {
   run_.Run();
-  EXPECT_THAT(Lines(), ElementsAre("Rozpoczynam usuwanie faktur skasowanych lub zmodyfikowanych ...",
-                                   "Okres od: 2024.01 do: 2023.12", "Usunięto: 0", " "));
+  EXPECT_EQ(Lines(), Compared("2024.01", "2023.12", 0));
   EXPECT_THAT(ProgressRanges(), Not(Contains(testing::Le(0))));
-  EXPECT_THAT(Remaining(), testing::SizeIs(kCrmInvoices.size()));
+  EXPECT_EQ(Remaining(), AllBut({}));
+  EXPECT_EQ(KeyMapped(), AllBut({}));
 }
 
 class RemoveInvoicesWithoutSource : public RemoveInvoices {
@@ -570,9 +650,9 @@
 
 TEST_F(RemoveInvoicesWithoutSource, EndsTheEmptyPeriodAtTheZeroDate) {
   run_.Run();
-  EXPECT_THAT(Lines(), ElementsAre("Rozpoczynam usuwanie faktur skasowanych lub zmodyfikowanych ...",
-                                   "Okres od: 2024.01 do: 1899.12", "Usunięto: 0", " "));
-  EXPECT_THAT(Remaining(), testing::SizeIs(kCrmInvoices.size()));
+  EXPECT_EQ(Lines(), Compared("2024.01", "1899.12", 0));
+  EXPECT_EQ(Remaining(), AllBut({}));
+  EXPECT_EQ(KeyMapped(), AllBut({}));
 }
 
 // February's source rows cannot be read (a key that does not fit its column
@@ -594,7 +674,8 @@
   EXPECT_THAT(Lines(), ElementsAre("Rozpoczynam usuwanie faktur skasowanych lub zmodyfikowanych ...",
                                    "Okres od: 2024.01 do: 2024.02"));
   EXPECT_THAT(DetailLines("DEL:"), ElementsAre("DEL:  2024.01/102/N102"));
-  EXPECT_THAT(Remaining(), ElementsAre("101", "103", "104", "105", "106", "107", "108"));
+  EXPECT_EQ(Remaining(), AllBut({102}));
+  EXPECT_EQ(KeyMapped(), AllBut({102}));
   EXPECT_EQ(run_.EndReport(), 1);
 }
 
